The seed tests never look at CLASFISCEX, the table that holds the TIPI exceptions of the NCM codes. A reference load that dropped the exceptions would pass, and so would a broken seedNcmExceptions, which adds them to an older database. The failing-load test also starts from an empty folder, so a load that stops after finding the NCM file goes unchecked. Please cover the exceptions in the first load, in repeated loads and in failed loads. Also cover seedNcmExceptions with the exceptions missing, with them already present, without reference data, and when its caller rolls back.

The suite compares the reference tables with the CSV files they come from. For the NCM file it counts the rows whose ex_tipi is empty and expects CLASFISC to hold that many. The comment beside the expectations says that rows with a filled ex_tipi are left out. That is true of CLASFISC, but the rows are not meant to disappear. db/Seed.h describes them as the TIPI exceptions, kept in CLASFISCEX, and no assertion in the places I am changing reads that table.

A small example shows the gap. Suppose the NCM file has three rows, two with an empty ex_tipi and one with "01". Today the expected CLASFISC count is 2, and a correct load gives 2. A load that silently skips the third row also gives 2, so the test passes in both cases. With the new check, the correct load leaves one row in CLASFISCEX and passes, while the faulty one leaves 0 and fails on the requirement that the count be greater than 0.

The second gap is seedNcmExceptions itself. It exists for databases whose reference tables were loaded before the exceptions were kept, and its contract has several branches. It fills the table when the exceptions are missing, and it does nothing when they are already there or when the reference tables were never loaded. It also runs in the caller's transaction. It is meant for a schema migration step, so a mistake there would touch existing databases, where a repair is harder than on a fresh one.

For the first load, I want the exception count to be above 0 and at most the number of NCM rows with a filled ex_tipi. I considered strict equality, which is what the loop demands of the other tables. However, the header does not promise one table row per file row, and whether the loader merges repeated exceptions still has to be checked in its code. The upper bound catches duplicated rows beyond the file's count and the lower bound catches a lost table, and neither depends on a guess.

CLASFISCEX therefore does not fit the array of expected counts, because every entry there is compared with EXPECT_EQ. I put its two assertions after the loop and reword the comment above the array, so that it sends the reader to them instead of suggesting that the exception rows are simply dropped.

The test for repeated loads takes baselines of CLASFISC and REGRAFISCAL after the first demo load, and then calls both loads again. The exceptions belong in that comparison as well. I take their count at the same point and assert that it is above 0, so that two empty tables cannot agree by accident. After the repeats, I expect the same count.

The failure test points FISCAL_SEED_DIR at an empty temporary folder. That is useful, but it is the easiest failure to survive: the very first lookup can fail before any row is written. Its zero counts then say little about rollback. I keep the case, add the exceptions to its assertions, and write a second case in which the folder holds the seed files except l10n_br_fiscal.tax.classification.csv.

With that partial folder, the NCM file is present and readable, yet the load cannot finish. CsvTable::load throws sql::DatabaseError for an unreadable file, and seedReference is documented to use a transaction of its own, so CARGAINICIAL, CLASFISC and CLASFISCEX must all count 0 afterwards. I choose the tax classification because the header lists it last, so the NCM rows have probably been written by the time it is read. The assertions hold whatever the order is. A retry with the real folder must then load the full CLASFISC count and some exceptions, which also shows that the same connection is still usable.

Two tests now redirect the seed folder, so I move the qputenv and qunsetenv pair into a small scope object. The present code relies on EXPECT_THROW not leaving the test, which is correct but needs a comment to explain it. A destructor gives the same guarantee without the explanation, and it is harder to forget in the new case. As before, it unsets the variable when it is done.

The folder copy must not fail quietly. If one file failed to copy, the load would stop for the wrong reason and the test would still look fine. The helper therefore returns false when a copy fails, and also when the file to leave out is not among the seed files, for instance after a rename. The test asserts the result before it starts the load.

To reproduce an older database, I run the reference load and then delete the rows of CLASFISCEX. Building an old schema by hand would be closer to history, but it would tie this file to past table definitions, and it is the state of the data that seedNcmExceptions is documented to react to. After the delete, I call seedReference again and expect the table to stay empty, because the load finds its mark. That shows why the separate load is needed at all.

If the first load leaves K exceptions, the count goes from K to 0 after the delete, stays 0 after the repeated reference load, and returns to K after seedNcmExceptions. A second call must leave it at K, and CLASFISC must not move. I compare counts and not whole rows, because a generated key or similar column could probably differ between the two loads without anything being wrong.

Because seedNcmExceptions runs in its caller's transaction, the fixture helper calls begin(true), the load and commit(). The commit matters for PostgreSQL as well, since deferred statements run at the latest before it. Another test uses the same begin but calls rollback(). It sees K rows inside the transaction, expects 0 after the rollback, and K again after a committed load. If the load committed by itself, the 0 would fail.

The last case is a fresh schema without reference data, where seedNcmExceptions must add nothing to CLASFISCEX or CLASFISC. I leave out its behaviour when no seed folder is found, because an empty folder named by FISCAL_SEED_DIR may not count as that situation, and a test should not settle it by accident. All the new cases are TEST_P bodies of the same suite, so they run on SQLite and PostgreSQL like the others, and no existing assertion is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the seed loads against the CSV files they read. Expected row counts are worked out from
  * the files at run time, so a refreshed seed file needs no new numbers here, while a few
- * well-known rows are checked by value. The remaining tests cover repeated loads and a load that
- * fails. Each test starts from a freshly created schema with nothing loaded.
+ * well-known rows are checked by value. The remaining tests cover repeated loads, loads that fail
+ * and the TIPI exceptions of the NCM codes, which the reference load keeps and a load of their own
+ * adds to an older database. Each test starts from a freshly created schema with nothing loaded.
  */
 #include "BackendTest.h"
 
@@ -10,6 +11,8 @@
 #include "db/Schema.h"
 #include "db/Seed.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -67,6 +70,29 @@
     return v.mid(1);
 }
 
+// Points the seed lookup at a folder for as long as the object lives. Later loads find the real
+// files again, however the scope is left.
+class SeedDirOverride
+{
+public:
+    explicit SeedDirOverride(const QString &path) { qputenv("FISCAL_SEED_DIR", path.toUtf8()); }
+    ~SeedDirOverride() { qunsetenv("FISCAL_SEED_DIR"); }
+    Q_DISABLE_COPY_MOVE(SeedDirOverride)
+};
+
+// Copies the seed files but one into a folder. False when a copy fails or that one does not exist.
+bool copySeedFilesExcept(const QString &missing, const QString &folder)
+{
+    const QDir from(db::seedDirectory());
+    const QStringList files = from.entryList(QDir::Files);
+    bool ok = files.contains(missing);
+    for (const QString &file : files) {
+        if (file != missing)
+            ok = QFile::copy(from.filePath(file), QDir(folder).filePath(file)) && ok;
+    }
+    return ok;
+}
+
 class SeedTest : public BackendTest
 {
 protected:
@@ -80,6 +106,16 @@
     }
     // Values are compared as strings, so leading zeros in codes such as "0100100" count.
     QString text(const QString &sql) { return value(sql).toString(); }
+    qint64 exceptions() { return count(QStringLiteral("CLASFISCEX")); }
+    // Leaves a loaded database as it was before the reference load kept the exceptions.
+    void dropExceptions() { db().run(QStringLiteral("DELETE FROM CLASFISCEX")); }
+    // The exceptions load runs in its caller's transaction, which is opened and committed here.
+    void addExceptions()
+    {
+        db().begin(true);
+        db::seedNcmExceptions(db());
+        db().commit();
+    }
 };
 
 TEST_P(SeedTest, ReferenceTablesHoldWhatTheSeedFilesHold)
@@ -91,7 +127,7 @@
         qint64 rows;
     };
     // The predicates mirror what each table keeps: countries need a code, and NCM rows with a
-    // filled ex_tipi are left out.
+    // filled ex_tipi are not codes of their own but exceptions, which are checked after the loop.
     const Expect expected[] = {
         {"PAIS", rowsWhere("paises_bacen_derived.csv", "codigo_bacen", filled)},
         {"ESTADO", rowsWhere("kelvins_estados.csv", "uf", any)},
@@ -111,6 +147,9 @@
         EXPECT_GT(e.rows, 0);
         EXPECT_EQ(count(QString::fromLatin1(e.table)), e.rows);
     }
+    // The exceptions are kept, and there are no more of them than the file has.
+    EXPECT_GT(exceptions(), 0);
+    EXPECT_LE(exceptions(), rowsWhere("ncm_derived.csv", "ex_tipi", filled));
 }
 
 TEST_P(SeedTest, ReferenceRowsKeepTheirPublicValues)
@@ -151,10 +190,13 @@
     const qint64 ncm = count(QStringLiteral("CLASFISC"));
     const qint64 rules = count(QStringLiteral("REGRAFISCAL"));
     ASSERT_GT(rules, 0);
+    const qint64 kept = exceptions();
+    ASSERT_GT(kept, 0);
     db::seedReference(db());
     db::seedDemo(db());
     EXPECT_EQ(count(QStringLiteral("CLASFISC")), ncm);
     EXPECT_EQ(count(QStringLiteral("REGRAFISCAL")), rules);
+    EXPECT_EQ(exceptions(), kept);
     // One mark for the reference load and one for the demo load, still two after the repeats.
     EXPECT_EQ(count(QStringLiteral("CARGAINICIAL")), 2);
 }
@@ -162,17 +204,78 @@
 TEST_P(SeedTest, MissingSeedFilesFailWithoutMarkingTheLoadDone)
 {
     QTemporaryDir empty;
-    // Points the seed lookup at an empty folder. EXPECT_THROW does not leave the test when it
-    // fails, so the variable is unset either way and later loads find the real files.
-    qputenv("FISCAL_SEED_DIR", empty.path().toUtf8());
-    EXPECT_THROW(db::seedReference(db()), sql::DatabaseError);
-    qunsetenv("FISCAL_SEED_DIR");
+    {
+        const SeedDirOverride dir(empty.path());
+        EXPECT_THROW(db::seedReference(db()), sql::DatabaseError);
+    }
     // The failed load must leave neither its mark nor rows. A mark left behind would make the
     // retry below skip the load.
     EXPECT_EQ(count(QStringLiteral("CARGAINICIAL")), 0);
     EXPECT_EQ(count(QStringLiteral("PAIS")), 0);
+    EXPECT_EQ(exceptions(), 0);
     db::seedReference(db());  // the next start loads it
     EXPECT_GT(count(QStringLiteral("PAIS")), 0);
+    EXPECT_GT(exceptions(), 0);
+}
+
+TEST_P(SeedTest, LoadThatStopsMidwayLeavesNoCodesAndNoExceptions)
+{
+    // The NCM file is there and only the tax classification is missing, so the load has rows to
+    // write before it fails.
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    ASSERT_TRUE(copySeedFilesExcept(QStringLiteral("l10n_br_fiscal.tax.classification.csv"),
+                                    partial.path()));
+    {
+        const SeedDirOverride dir(partial.path());
+        EXPECT_THROW(db::seedReference(db()), sql::DatabaseError);
+    }
+    EXPECT_EQ(count(QStringLiteral("CARGAINICIAL")), 0);
+    EXPECT_EQ(count(QStringLiteral("CLASFISC")), 0);
+    EXPECT_EQ(exceptions(), 0);
+    // The connection is still good for a whole load.
+    db::seedReference(db());
+    EXPECT_EQ(count(QStringLiteral("CLASFISC")), rowsWhere("ncm_derived.csv", "ex_tipi", empty));
+    EXPECT_GT(exceptions(), 0);
+}
+
+TEST_P(SeedTest, ExceptionsLoadFillsADatabaseLoadedWithoutThem)
+{
+    db::seedReference(db());
+    const qint64 ncm = count(QStringLiteral("CLASFISC"));
+    const qint64 kept = exceptions();
+    ASSERT_GT(kept, 0);
+    dropExceptions();
+    // The reference load finds its mark and does not bring them back.
+    db::seedReference(db());
+    ASSERT_EQ(exceptions(), 0);
+    addExceptions();
+    EXPECT_EQ(exceptions(), kept);
+    addExceptions();  // they are there already
+    EXPECT_EQ(exceptions(), kept);
+    EXPECT_EQ(count(QStringLiteral("CLASFISC")), ncm);
+}
+
+TEST_P(SeedTest, ExceptionsLoadAddsNothingWithoutReferenceTables)
+{
+    addExceptions();
+    EXPECT_EQ(exceptions(), 0);
+    EXPECT_EQ(count(QStringLiteral("CLASFISC")), 0);
+}
+
+TEST_P(SeedTest, ExceptionsLoadIsUndoneWithItsCallersTransaction)
+{
+    db::seedReference(db());
+    const qint64 kept = exceptions();
+    ASSERT_GT(kept, 0);
+    dropExceptions();
+    db().begin(true);
+    db::seedNcmExceptions(db());
+    EXPECT_EQ(exceptions(), kept);
+    db().rollback();
+    EXPECT_EQ(exceptions(), 0);
+    addExceptions();  // the next try finds them missing and loads them
+    EXPECT_EQ(exceptions(), kept);
 }
 
 // TEST_P alone runs nothing: GoogleTest needs the suite instantiated with parameter values.
